In the test that sweeps every thousandth from -200 to 200, a failure on an amount between -1 and 0 prints the text without its minus sign, so it points at the wrong amount. The text should carry the sign and be read as it stands. The surrounding sign handling and the expected ten-cent value should also be simpler to follow, with the same amounts checked against the same results.

The loop builds texto from m / 1000, which truncates toward zero. For m between -999 and -1 that quotient is 0, and std::to_string(0) has no sign. The code then repairs the number but not the text: v is multiplied by -1 when m is in that range, while texto stays positive. The assertion streams texto, so a mismatch at m = -5 prints "0.005" although the amount under test is -0.005. The comment above the loop says each amount is read from its decimal text, and for those 999 values this is only half true.

The cause is that the sign comes from the integer part instead of from m. I compute abs first, build the digits from abs / 1000 and abs % 1000, and put "-" in front when m is negative. The correction on v then has no purpose. I could keep the present construction and add the missing sign only for the range below one unit, but that keeps the special case and merely moves it. Taking the sign from m treats every negative amount alike, and abs is already needed a few lines later for the rounding to cents.

With m = -5, the present lines give texto "0.005" and v = -0.005. The new lines give texto "-0.005" and the same v, because std::from_chars accepts a leading minus and rounding to the nearest double is symmetric around zero. With m = -1234, both versions give "-1.234". Zero gets no sign and still reads "0.000".

The expected values can lose some branching too. The cents still come from (abs + 5) / 10, so halves keep going away from zero, but the sign is applied in the same expression and centavosAbs is not needed. For the ten-cent value, the two branches on diez % 10 both subtract the remainder, and the positive one also adds 10. I write exactly that with one resto. For 1234 cents, resto is 4 and the result is 1240; for -1234, resto is -4 and the result is -1230; a multiple of ten has resto 0 and stays put. For m = -5 the cents are -1 and the ten-cent value is 0, as today. I keep this arithmetic on integers, because the sweep is only useful while its expected values are computed independently of clsRound.

leer takes a const char* and measures it with std::char_traits, which forces the loop to call c_str() on a string that already knows its length. I let it take a const std::string&, so texto goes in directly, and a C string still converts implicitly for any other test that passes one. The temporary string this may create is harmless, since leer returns a double and keeps no pointer. No new test is needed: the loop bounds and the exact comparison stay as they are, and the sweep itself pins down that the signed text yields the right double for the negative amounts below one unit.

@@ -18,9 +18,9 @@
 
 // std::from_chars reads the text without regard to locale and yields the double closest to the
 // decimal written. If parsing fails, v keeps 0.
-double leer(const char* decimal) {
+double leer(const std::string& decimal) {
     double v = 0;
-    std::from_chars(decimal, decimal + std::char_traits<char>::length(decimal), v);
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
     return v;
 }
 
@@ -78,24 +78,21 @@
     // the rules computed on whole thousandths.
     const clsRound bancos(1), jurisdicciones(2);
     for (int m = -200000; m <= 200000; ++m) {
-        // The integer part truncates toward zero. Adding 1000 and dropping the first digit pads
-        // the fraction to three digits: m = -1234 gives "-1" and "1234" minus its first digit,
-        // which is "-1.234".
-        const std::string texto = std::to_string(m / 1000) + "." +
-                                  std::to_string(1000 + (m < 0 ? -m : m) % 1000).substr(1);
-        // For -1000 < m < 0, the integer part is 0 and the text loses its sign. For example, m =
-        // -5 gives "0.005", so the sign is put back here.
-        const double v = (m < 0 && m > -1000 ? -1 : 1) * leer(texto.c_str());
         const int abs = m < 0 ? -m : m;
+        // The sign comes from m and the digits from its magnitude, so that amounts between -1 and
+        // 0 keep their sign: m = -5 gives "-0.005". Adding 1000 and dropping the first digit pads
+        // the fraction to three digits.
+        const std::string texto = (m < 0 ? "-" : "") + std::to_string(abs / 1000) + "." +
+                                  std::to_string(1000 + abs % 1000).substr(1);
+        const double v = leer(texto);
         // Working on the magnitude sends halves away from zero: 1005 thousandths give (1005 + 5) /
         // 10 = 101 cents.
-        const int centavosAbs = (abs + 5) / 10;  // halves away from zero
-        const int centavos = m < 0 ? -centavosAbs : centavosAbs;
-        // C++ % keeps the dividend's sign, so 1234 cents go up to 1240 and -1234 goes to -1234 -
-        // (-4) = -1230. Both move toward plus infinity, as mode 2 does.
-        int diez = centavos;
-        if (diez % 10 > 0) diez += 10 - diez % 10;
-        else if (diez % 10 < 0) diez -= diez % 10;
+        const int centavos = (m < 0 ? -1 : 1) * ((abs + 5) / 10);
+        // C++ % keeps the dividend's sign, so taking the remainder off moves toward zero: -1234
+        // cents go to -1230, which is already up. A positive remainder needs ten more: 1234 goes
+        // to 1240. Both move toward plus infinity, as mode 2 does.
+        const int resto = centavos % 10;
+        const int diez = centavos - resto + (resto > 0 ? 10 : 0);
         // ASSERT stops at the first mismatch instead of printing up to 400001 failures. Exact
         // equality requires the double nearest the cent.
         ASSERT_EQ(bancos.Redondear(v), centavos / 100.0) << texto;
